The direct wobble checks cover only one side of each rule. `wobbleX` is tried at the top of the integer range and `wobbleY` at the bottom, and the rounding of ties is checked for one even, positive coordinate. Please also cover the opposite ends, steps back into the range, and ties from odd and negative coordinates, so that a one-sided range check or rounding rule is caught.

The range checks for the wobble functions are lopsided. `wobbleX` is called with `INT32_MAX`, where step 3 must throw and step 9 must leave the value alone. `wobbleY` is called with `INT32_MIN`, where step 15 must throw and step 1 must move one pixel inwards. In these checks, an implementation of `wobbleX` that forgot its lower bound, or one of `wobbleY` that forgot its upper bound, would go unnoticed. The header promises `EInvalidOp` whenever the result leaves the 32-bit range, so both bounds belong to the contract of both functions.

The tie check has a similar weakness. Step 573204 gives the sum 2000000000.5 and expects 2000000000, and the `std::lround` line shows that rounding half away from zero would fail. However, truncation and rounding half towards zero also give 2000000000 for that sum. This input therefore rules out one wrong rule but does not by itself establish that ties go to the even neighbour.

For the range I add the mirrored calls to the same test, because they state the same rule and sit best beside the existing ones. Step 12 gives sin(4), about -0.76, so `wobbleX(INT32_MIN, 12)` must throw. Step 1 gives cos(0.2), about 0.98, so `wobbleY(INT32_MAX, 1)` must throw as well. Step 8 gives cos(1.6), about -0.03, which rounds back to `INT32_MAX`; this catches a bound that is one too strict. The inward steps matter for the same reason: `wobbleX(INT32_MIN, 3)` must be `INT32_MIN + 1`, and both `wobbleX(INT32_MAX, 12)` and `wobbleY(INT32_MAX, 15)` must be `INT32_MAX - 1`.

For the ties I keep step 573204 and vary the coordinate, since a sine this close to one half is hard to come by and the step is already in use. A small table suits this, because each row needs a coordinate, the exact sum and the rounded result. From 2000000001 the sum is 2000000001.5 and the even neighbour is 2000000002, whereas truncation would give 2000000001. From -2000000000 the sum is -1999999999.5 and must round to -2000000000, which rules out rounding half towards zero on the negative side. From -2000000001 the sum is -2000000000.5 and must also round to -2000000000, whereas rounding half away from zero would give -2000000001.

These rows mean something only if the sums really are ties. All the sums lie between 2^30 and 2^31 in magnitude, where neighbouring doubles are 2^-22 apart, so the small error in the sine disappears in each of them just as it does for 2000000000. I still assert each sum before calling `wobbleX`, so that a different result from the maths library shows up as a broken premise and not as a wrong rounding rule. Each message carries the coordinate, which identifies the failing row. The existing checks stay as they are, and `wobbleX` and `wobbleY` themselves need no change.

@@ -127,9 +127,17 @@
     EXPECT_THROW(wobbleX(INT32_MAX, 3), EInvalidOp);  // sin(1) > 1/2
     EXPECT_EQ(wobbleX(INT32_MAX, 9), INT32_MAX);      // sin(3) is small: no move
     EXPECT_THROW(wobbleY(INT32_MIN, 15), EInvalidOp); // cos(3) < -1/2
+    // Each coordinate has both bounds, so the opposite ends fail as well.
+    EXPECT_THROW(wobbleX(INT32_MIN, 12), EInvalidOp); // sin(4) < -1/2
+    EXPECT_THROW(wobbleY(INT32_MAX, 1), EInvalidOp);  // cos(0.2) > 1/2
+    EXPECT_EQ(wobbleY(INT32_MAX, 8), INT32_MAX);      // cos(1.6) is small: no move
     // At the edge of the range a step inwards is allowed: cos(0.2) is about 0.98, which rounds to
     // one pixel up from the minimum.
     EXPECT_EQ(wobbleY(INT32_MIN, 1), INT32_MIN + 1);
+    // The same sines and cosines that fail at one end lead inwards from the other.
+    EXPECT_EQ(wobbleX(INT32_MIN, 3), INT32_MIN + 1);
+    EXPECT_EQ(wobbleX(INT32_MAX, 12), INT32_MAX - 1);
+    EXPECT_EQ(wobbleY(INT32_MAX, 15), INT32_MAX - 1);
 }
 
 TEST(Wobble, TiesRoundToEven) {
@@ -145,6 +153,24 @@
     // Rounding half away from zero gives 2000000001 here, which shows that this input does tell
     // the two rules apart.
     EXPECT_NE(std::lround(sum), 2000000000);
+    // Truncation would pass the check above too. From an odd coordinate the even neighbour is the
+    // upper one, and below zero the two sides change places.
+    struct Tie {
+        int32_t x;
+        double sum;
+        int32_t rounded;
+    };
+    const Tie ties[] = {
+        {2000000001, 2000000001.5, 2000000002},
+        {-2000000000, -1999999999.5, -2000000000},
+        {-2000000001, -2000000000.5, -2000000000},
+    };
+    for (const Tie& tie : ties) {
+        // The same premise as above, for each coordinate: the sum is an exact tie.
+        const double tied = tie.x + std::sin(573204.0L / 3.0L);
+        ASSERT_EQ(tied, tie.sum) << "x " << tie.x;
+        EXPECT_EQ(wobbleX(tie.x, 573204), tie.rounded) << "x " << tie.x;
+    }
 }
 
 TEST_F(Stage, AVerticalOverflowSkipsTheRepaint) {
